RunUntil and RunFor measure their time on the wall clock, so a change of the system time during a test distorts them. A step forward makes RunFor return before its interval has passed, and a step back keeps RunUntil's limit from stopping a hang. Both also burn a full core when the default mode of the run loop has nothing to serve. They should last the seconds they are given whatever happens to the system time, not overshoot by a whole waiting slice, and stay idle while there is nothing to run. Their signatures and results should stay as they are.

RunUntil and RunFor are both built the same way. Each computes an absolute end time as CFAbsoluteTimeGetCurrent() plus the seconds it was given, then calls CFRunLoopRunInMode with a slice of 0.05 seconds until the current absolute time reaches that end. RunUntil additionally stops as soon as `done` holds, and it returns a fresh `done()` at the end.

The first problem is the clock. Absolute time is the time of day counted from 2001, so it moves whenever the system time is set, by a time daemon or by a virtual machine resuming. An interval calculated from two such readings is only correct if nobody touches the clock in between. CFRunLoopRunInMode itself documents that it measures its seconds on the monotonic clock, so at present the inner wait and the outer limit are measured on two different clocks.

Take RunFor(0.3), which the session tests use to let some time go by. Let T be the absolute time at the call, so the limit is T + 0.3. If the clock jumps forward by one second during the first pass, the next comparison sees a time beyond the limit and the function returns after roughly 0.05 seconds. A check that nothing happens during that wait would then pass without having waited, and that kind of error goes unnoticed.

The opposite step is worse for RunUntil. Its limit exists as a safety net against a hang. If the clock goes back by an hour just after the limit is computed and `done` never becomes true, a limit of 20 seconds turns into about 3620 seconds. The loop keeps comparing a time that is far below the limit, and a test that should fail in 20 seconds blocks the whole run instead.

The second problem is in the same loops. CFRunLoopRunInMode returns kCFRunLoopRunFinished when the mode has no sources or timers, and it does not wait out its seconds in that case. Neither loop looks at the result, so with an empty default mode they call it again at once, over and over, for the entire interval. The comment in RunUntil says that a pass handles a source or waits 0.05 seconds, and that is not true for an empty mode.

I put the time arithmetic into a small Countdown class based on std::chrono::steady_clock. It keeps its starting point and the requested seconds, and Remaining() returns the seconds minus the time elapsed. Comparing against elapsed time in double also avoids converting the requested seconds to the clock's integer duration, so a very large limit cannot overflow. A limit of zero or below still means that the loop body does not run, just as the present comparison is false from the start.

I considered replacing only the two clock readings with steady_clock::now(). That would repair the limit, but the idle spin would stay and both loops would still have to treat the run loop's result identically. A shared PumpOnce is the better place for that, because the two functions differ only in whether they test `done`. Running the loop once for the whole interval is no alternative either: RunUntil has to recheck `done` often, and with returnAfterSourceHandled set to true a call returns after the first source anyway.

PumpOnce takes the smaller of 0.05 and what remains as its slice and hands that to CFRunLoopRunInMode. When the result is kCFRunLoopRunFinished, it sleeps for whatever is left of the slice. I measure that rest with a second Countdown instead of sleeping for the full slice, because a one-shot timer can fire after part of the wait and leave the mode empty. If it fires at 0.03 seconds, the sleep is about 0.02 and the pass still waits no longer than 0.05 in total. A negative rest makes sleep_for return immediately.

Limiting the slice to the remaining time also corrects the end of the interval. With RunFor(0.12) and a loop that has a source which never becomes ready, the present code waits 0.05 three times and returns after about 0.15 seconds. With the new code the third slice is about 0.02, so it returns after about 0.12. If the limit runs out between the check and the pass, the slice is zero or negative, and CFRunLoopRunInMode is documented to handle what is ready and return.

With an empty mode, RunUntil with a limit of 20 seconds and a condition that stays false now makes about 400 passes, each of them asleep for 0.05 seconds, instead of as many as the processor can manage. The cost is that a condition which becomes true during such a sleep is noticed up to 0.05 seconds later. A waiting run loop whose sources stay silent already has that same delay, so no caller should notice. Passes that handle a source return without sleeping, so tests waiting for a mount to complete react as quickly as before.

PumpOnce sleeps with std::this_thread::sleep_for and not with sleep(), since the unit-test binaries replace sleep() with a recorder that counts calls instead of waiting. Using it here would wait for nothing and would distort the counts that a test may check. The final `return done();` stays, so RunUntil still reports the actual state when the limit expires between two checks. The comment inside its loop has to change, because it describes the wait incorrectly for the idle case.

A test for this should not set the system time, as that needs privileges and disturbs everything else on the machine. It can pin down the rest, though: with nothing scheduled on the run loop, RunFor(0.2) should take at least 0.2 seconds on the steady clock while using only a little processor time, and RunUntil with a false condition and a short limit should return false after about that limit. I would keep the upper bounds generous, because a loaded machine can delay any sleep.

@@ -5,30 +5,77 @@
  * with the Seen's arguments; MountDone later logs that mount's dissenter. Tests read the Seen's
  * vectors once RunUntil sees the count they wait for. The Seen must outlive both the registration
  * and any pending mount, since both callbacks write into it.
+ *
+ * RunUntil and RunFor count their seconds on the monotonic clock and sleep between passes while
+ * the run loop has nothing to serve, so setting the system time does not change how long they
+ * last and an empty run loop does not keep a core busy.
  */
 #include "SupportDA.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "StandInTestSupport.h"
 
 namespace da_test {
 
+namespace {
+
+// The longest that one pass over the run loop waits, in seconds.
+constexpr double kPassSeconds = 0.05;
+
+// Counts an interval down on the monotonic clock, as CFRunLoopRunInMode does with its seconds.
+// CFAbsoluteTimeGetCurrent follows the system time, which may be set while a test runs.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : seconds_(seconds) {}
+    // The seconds left; zero or less once the interval has passed.
+    double Remaining() const
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return seconds_ - elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// Runs the loop until one source was handled (returnAfterSourceHandled is true) or the pass's
+// time is up, which is never later than the end of `limit`.
+void PumpOnce(const Countdown &limit)
+{
+    double seconds = std::min(kPassSeconds, limit.Remaining());
+    Countdown pass(seconds);
+    CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
+    // A mode without sources and timers returns at once instead of waiting. The rest of the pass
+    // is slept through here, or the callers would spin. Not with sleep(): unit-test binaries
+    // replace it with a recorder that does not wait.
+    if (result == kCFRunLoopRunFinished) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(pass.Remaining()));
+    }
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()> &done, double limitSeconds)
 {
-    CFAbsoluteTime limit = CFAbsoluteTimeGetCurrent() + limitSeconds;
-    while (!done() && CFAbsoluteTimeGetCurrent() < limit) {
-        // Each pass handles at most one source (returnAfterSourceHandled is true) or waits 0.05 s,
-        // so `done` is rechecked promptly. The final `done()` reports the real state even when the
-        // limit expired between checks.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    Countdown limit(limitSeconds);
+    while (!done() && limit.Remaining() > 0) {
+        // Each pass handles at most one source or waits kPassSeconds at the longest, so `done` is
+        // rechecked promptly. The final `done()` reports the real state even when the limit
+        // expired between checks.
+        PumpOnce(limit);
     }
     return done();
 }
 
 void RunFor(double seconds)
 {
-    CFAbsoluteTime limit = CFAbsoluteTimeGetCurrent() + seconds;
-    while (CFAbsoluteTimeGetCurrent() < limit) {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    Countdown limit(seconds);
+    while (limit.Remaining() > 0) {
+        PumpOnce(limit);
     }
 }
 
